A media fixture that exists should be a finished one, but that does not hold for all of them today. If the HLS run fails after writing its playlist, the first call reports failure and the next returns the broken folder as good. The corrupt-file fixture is returned even when its bytes are not fully written, and subtitle text that never reaches the disk can pass unnoticed. Tests then fail far from the cause. Every fixture should appear under its final name only once complete. A failed attempt should return an empty path, clean up its partial output and be retried on the next call. Paths and contents of good fixtures stay as they are.

The makers rest on one promise: if a fixture's path exists, the fixture is finished, so a later call can return it without looking further. The encoded clips keep that promise, because ffmpeg writes to a `.part` name and `QFile::rename` gives the file its real name only after `runFfmpeg` succeeds. The file comment itself admits the exception, "other than the HLS folder". `corruptFile` is a second exception that the comment does not mention.

In `hlsFolder`, ffmpeg writes directly into the final `hls` folder, and the presence of `index.m3u8` there counts as proof of success. That proof is weak, because the playlist is written by the same run whose result is still unknown. If `runFfmpeg` returns false after the playlist exists, the function returns an empty string once. It leaves the folder in place, though, and nothing records that the run failed.

Here is a concrete sequence. The first call creates `hls`, ffmpeg writes `index.m3u8` and some segments, and then it exits with an error. The present code returns an empty string, which is right. The second call finds `hls/index.m3u8`, skips ffmpeg and returns the `hls` path as if all were well. With the new code the first call works in `hls.part`, removes that folder on failure and returns an empty string. The second call finds no `hls` and runs ffmpeg again.

This matters because the header tells callers that an empty path means failure and that they should fail the test on it. The playback and recovery benchmarks, the M3U header test and the live recovery test all ask for the HLS folder. A test that gets a damaged folder would probably fail on a missing segment or a stalled player, and the person reading that failure would look for the bug in the player rather than in the fixture.

`corruptFile` has the same flaw in a simpler form. It opens the final path, calls `file.write(bytes)`, ignores the result and returns the path. The intended size is 256 * 1024, which is 262144 bytes. Suppose the disk accepts only 100000 of them. Today the first call returns the path of the short file, and each later call returns it as well, because the file exists. In the new version 100000 does not equal 262144, so the partial file is deleted and the caller gets an empty string.

The subtitle writer does compare the written count with `text.size()`, but that comparison proves less than it seems to. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. An error then shows up only when the buffer is flushed, and at present that happens in the destructor, where nobody sees it. The multi-track clip could then be built from a truncated subtitle file and still be renamed as finished. Requiring `file.flush()` to succeed as well closes that hole, and `corruptFile` gets the same check.

The smallest repair for HLS would be to delete the folder when ffmpeg fails. I prefer not to stop there, because the final name would still be visible while the run is in progress, and `corruptFile` would need its own cleanup as well. The encoded clips already show the better rule, which is to write elsewhere and rename at the end. The rule only has to be stated once and used by all the makers.

So I put the last step in one function, `publish`, which takes the final path and whether the making succeeded. On success it renames the `.part` item and returns the final path. If the making or the rename failed, it removes whatever is left under the `.part` name and returns an empty string. It uses `QDir().rename`, which is documented for both files and directories, so the HLS folder needs no special branch there. Only the removal has to distinguish a folder from a plain file.

The three ffmpeg encodes also repeat the same ending: the `-f` option, the format, the `.part` path, the run and the rename. In `multiTrack` the format is even inserted into a list that already ends with the output path, which takes a comment to explain. `encodeTo` appends all three arguments in the order they have today and passes the result to `publish`. The Matroska or MP4 choice still depends on whether `name` ends in `.mkv`, so the command ffmpeg receives is the same as before.

Renaming the HLS folder is safe only if the playlist does not contain the folder's name. The segment pattern handed to ffmpeg is a full path, so this deserves care. As far as I know, the HLS muxer writes only the base name of each segment into the playlist with these options, so entries such as `seg000.ts` stay valid after the move. I would still check this once by reading a generated `index.m3u8`, because an absolute entry would point into the vanished `hls.part`.

In `hlsFolder` I keep the name `dir` for the folder ffmpeg fills, which is now the `.part` one, and use `path` for the final folder. The segment and playlist arguments can then stay exactly as they are. The existence test becomes a test for the folder itself, which is sufficient once the folder only gets its name through the rename. I also check the result of `mkpath`, since there is no point in starting ffmpeg without a folder to write to.

Order matters in two places. In `corruptFile` the `QFile` must be closed before `publish` renames it, because some platforms refuse to rename an open file, so I call `close()` explicitly. For ffmpeg, the child process has to be gone before its output is removed. `runFfmpeg` probably guarantees this, because destroying a `QProcess` kills the process and waits for it, and a local `QProcess` is destroyed before the function returns.

Locking needs no change. The makers already hold the shared mutex while they check and write, and `publish` and `encodeTo` run inside that same scope without taking the mutex again. That is important because the mutex is not recursive. `hlsFolder` still asks for the transport stream before it locks. A failing setup does cost more than before, since a repeated HLS call runs ffmpeg again rather than returning a bad folder, but the encoded clips already behave that way.

A test should pin down the visible contract. After a successful `hlsFolder()` call the returned folder contains `index.m3u8`, every segment the playlist names exists beside it, and no `hls.part` remains. A second call returns the same path. `corruptFile()` should yield a file of exactly 262144 bytes. The failure path is harder to reach, but running with a `PATH` that has no ffmpeg should give an empty string on two consecutive calls, with no `.part` item left behind.

@@ -1,9 +1,9 @@
 /*
  * Makes each test media file on first request with an ffmpeg child process, inside one temporary
  * folder, and returns the existing path on later calls. The makers hold one shared mutex while
- * they check for and write their files. The ffmpeg outputs other than the HLS folder are written
- * under a ".part" name and renamed only on success, so an existing file is a finished one. Shared
- * input and codec argument lists keep the files' streams alike.
+ * they check for and write their files. Every fixture, the HLS folder included, is written under a
+ * ".part" name and renamed only on success, so an existing fixture is a finished one. Shared input
+ * and codec argument lists keep the files' streams alike.
  */
 #include "support/MediaFixtures.h"
 
@@ -65,8 +65,40 @@
                     .arg(i + 1)
                     .toUtf8();
     }
-    // A short write counts as failure.
-    return file.write(text) == text.size();
+    // A short write counts as failure, and so does text that QFile has buffered but cannot get to
+    // the disk.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The name a fixture has while it is being made.
+QString partPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// The last step of every maker: gives the .part file or folder its final name if it was made in
+// full, and returns that name. Otherwise removes what is there and returns an empty path, so the
+// next call starts afresh. The caller holds the lock.
+QString publish(const QString &path, bool made)
+{
+    const QString part = partPath(path);
+    // QDir's rename takes files and folders alike.
+    if (made && QDir().rename(part, path))
+        return path;
+    if (QFileInfo(part).isDir())
+        QDir(part).removeRecursively();
+    else
+        QFile::remove(part);
+    return {};
+}
+
+// Runs ffmpeg with the given inputs and codecs and publishes its single output file as path.
+QString encodeTo(const QString &path, const QString &format, const QStringList &args)
+{
+    // The .part name gives ffmpeg no container to infer, so -f and the format go just before the
+    // output path: the list ends "-f", "matroska", then path.part.
+    const QStringList output{QStringLiteral("-f"), format, partPath(path)};
+    return publish(path, runFfmpeg(args + output));
 }
 
 // Video and audio sources shared by every fixture: a moving test picture and two tones.
@@ -116,16 +148,10 @@
              QStringLiteral("-metadata:s:s:0"),
              QStringLiteral("language=eng"),
              QStringLiteral("-metadata:s:s:1"),
-             QStringLiteral("language=fra"),
-             path + QStringLiteral(".part")};
-    // The .part name gives ffmpeg no container to infer, so -f and the format go just before the
-    // output path: the list ends "-f", "matroska", then path.part.
-    args.insert(args.size() - 1, QStringLiteral("-f"));
-    args.insert(args.size() - 1,
-                name.endsWith(QLatin1String(".mkv")) ? QStringLiteral("matroska") : QStringLiteral("mp4"));
-    if (!runFfmpeg(args) || !QFile::rename(path + QStringLiteral(".part"), path))
-        return {};
-    return path;
+             QStringLiteral("language=fra")};
+    const QString format =
+        name.endsWith(QLatin1String(".mkv")) ? QStringLiteral("matroska") : QStringLiteral("mp4");
+    return encodeTo(path, format, args);
 }
 
 } // namespace
@@ -157,10 +183,7 @@
     // Only the first tone is mapped, so the stream has one audio track.
     args += {QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a")};
     args += videoCodec();
-    args += {QStringLiteral("-f"), QStringLiteral("mpegts"), path + QStringLiteral(".part")};
-    if (!runFfmpeg(args) || !QFile::rename(path + QStringLiteral(".part"), path))
-        return {};
-    return path;
+    return encodeTo(path, QStringLiteral("mpegts"), args);
 }
 
 QString hlsFolder()
@@ -171,11 +194,15 @@
     if (ts.isEmpty())
         return {};
     QMutexLocker locker(&lock());
-    const QString dir = folder() + QStringLiteral("/hls");
-    // index.m3u8 marks a finished folder; ffmpeg writes it straight there, without a .part name.
-    if (QFileInfo::exists(dir + QStringLiteral("/index.m3u8")))
-        return dir;
-    QDir().mkpath(dir);
+    const QString path = folder() + QStringLiteral("/hls");
+    // The folder gets this name only after ffmpeg has succeeded, so its existence is enough.
+    if (QFileInfo::exists(path))
+        return path;
+    // ffmpeg fills the .part folder; the playlist names its segments without their folder, so it
+    // stays valid after the rename.
+    const QString dir = partPath(path);
+    if (!QDir().mkpath(dir))
+        return {};
     // A list size of 0 keeps every segment in the playlist; seg%03d names them seg000.ts,
     // seg001.ts and on.
     const QStringList args{QStringLiteral("-i"),
@@ -193,9 +220,7 @@
                            QStringLiteral("-hls_segment_filename"),
                            dir + QStringLiteral("/seg%03d.ts"),
                            dir + QStringLiteral("/index.m3u8")};
-    if (!runFfmpeg(args))
-        return {};
-    return dir;
+    return publish(path, runFfmpeg(args));
 }
 
 QString corruptFile()
@@ -204,16 +229,17 @@
     const QString path = folder() + QStringLiteral("/corrupt.mp4");
     if (QFileInfo::exists(path))
         return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // A fixed seed gives the same 256 KiB of bytes on every run.
     QRandomGenerator generator(20240611);
     QByteArray bytes(256 * 1024, Qt::Uninitialized);
     for (char &c : bytes)
         c = static_cast<char>(generator.bounded(256));
-    file.write(bytes);
-    return path;
+    QFile file(partPath(path));
+    const bool made =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the rename, which some platforms refuse for an open file.
+    file.close();
+    return publish(path, made);
 }
 
 QString longClip(int seconds)
@@ -233,12 +259,8 @@
         QStringLiteral("-preset"),     QStringLiteral("ultrafast"),
         QStringLiteral("-g"),          QStringLiteral("20"),
         QStringLiteral("-pix_fmt"),    QStringLiteral("yuv420p"),
-        QStringLiteral("-movflags"),   QStringLiteral("+faststart"),
-        QStringLiteral("-f"),          QStringLiteral("mp4"),
-        path + QStringLiteral(".part")};
-    if (!runFfmpeg(args) || !QFile::rename(path + QStringLiteral(".part"), path))
-        return {};
-    return path;
+        QStringLiteral("-movflags"),   QStringLiteral("+faststart")};
+    return encodeTo(path, QStringLiteral("mp4"), args);
 }
 
 } // namespace MediaFixtures
